The crafted-layout PCX read test reads pixels from a decoded picture even when the decode has failed, so a decoder regression can bring down the test program instead of being reported, and the layouts after it go unchecked. For all layouts except 2-bit, the test also ignores the picture's size, and it leaves some pixels unchecked. A wrong size, missing pixel data or an index outside the palette should be an ordinary failure that names the layout, and the remaining layouts should still run. Each crafted layout should be checked for its size and all its pixels. The comparison with pcxtoppm needs the same protection.

The crafted-layout test decodes small hand-made files and then asks the result for single pixels with `img.at(x, y)`. `decodeBytes` returns a `pcx::Image` by value, so it cannot contain a fatal gtest assertion, because those return from a void function. A failed decode therefore still hands the caller a picture, and nothing in the 4-bit, 1-bit, 8-bit and direct-colour blocks stops the code from using it.

That matters because a default `pcx::Image` has width 0, height 0 and an empty `pixels` vector, and a failed decode probably leaves the picture in just that state. The first `img.at(0, 0)` then asks for a pixel that does not exist, which is undefined behaviour unless `at` checks its arguments, and I do not want to rely on that. The likely outcome is a crash, which hides the results of the tests that follow.

The 2-bit block is the exception, since it asserts width 5 and height 2 first. However, those `ASSERT_EQ` calls stand in the test body, so a mismatch ends the whole test, and the later layouts are not examined. One broken layout then looks the same as several. The blocks are independent of each other, so I want a failure in one of them to leave the others running.

The second weakness is that the checks are thin. The other blocks never look at the size. In the mono block, four pixels are decoded but only pixels 0 and 1 are compared. In the 8-bit loop, each picture has six pixels and only two are compared. A decoder that got the remaining pixels wrong would still pass there.

Take the 4-bit layout as an example. Its line is the bytes 0x1F and 0x00, and the picture is three pixels wide. Suppose the decoder counted the padding nibble and returned width 4. The present checks on pixels 0, 1 and 2 would still see red, blue and grey, so the test would pass. With the new lines, `expectPicture` is told 3 by 1, and the comparison of `img.width` with 3 fails.

Now suppose the decoder refused that same file and returned an empty picture. Today the block goes straight on to `img.at(0, 0)` on an empty `pixels` vector. With the new lines, the size check reports width 0 against 3 and returns from the helper without calling `at`. The test then goes on to the 1 bit x 3 planes block, and the trace text says that the failure belongs to 4 bits x 1 plane.

I split the work into two helpers. `expectComplete` checks that the picture has the given size and carries the data for it, and `expectPicture` uses it before comparing colours. The split is useful because the pcxtoppm comparison has the same need but takes its expected values from another program. Both are void functions, so a fatal assertion inside them leaves only the helper.

Correct dimensions alone do not make `at` safe. `pcx::Image` holds either one palette index per pixel or four bytes per pixel, so `expectComplete` compares `pixels.size()` with width times height times 1 or 4, depending on `indexed`. For indexed pictures it also counts the indices that are not below the palette's size. The `Image` declaration promises this property, so a correct decoder already satisfies it.

I count those indices and assert once on the total instead of asserting on each pixel. The pcxtoppm comparison may also receive real pictures, which are much larger than the crafted ones, and a damaged palette would otherwise depend on whichever index happened to come first. The total says how much of the picture is affected, and the message adds the palette's size, which together are enough to start looking.

I considered putting an `ASSERT_FALSE(img.pixels.empty())` in each block. That is shorter, but it ends the whole test at the first bad layout and says nothing about a picture that is present but has the wrong size. Having `decodeBytes` throw on failure would also end the test early. Passing the expected size and colours to one helper solves both problems, and it makes each block state its complete expected picture.

The expected colours follow from the bytes already there. The second 2-bit line starts with 0b11100100, which gives indices 3, 2, 1 and 0, and the next byte starts with 01, so the row is grey, blue, green, red, green. The mono byte 0xA0 gives 1, 0, 1, 0, which means blue, red, blue, red with the header palette, and white, black, white, black without it. For the nine pixels in three planes, pixels 3 to 7 have no bit set in any plane and take the black entry 0.

In the 8-bit loop without a trailing palette, the rows 0, 200, 255 and 7, 7, 193 become grey levels of the same values. With the palette, only entries 200 and 193 are coloured, so the other four pixels are black. The loop covers six versions and two encodings, and today a failed pixel check there does not say which combination it was in. The trace therefore includes both numbers, and a second trace marks the decode that has the trailing palette.

Since the assertions on the 2-bit picture's size no longer leave the test body, a bad picture can now get as far as `expectSameAsPcxtoppm`, as it already can in the three-plane and mono blocks. That function passes the picture to `toRgb`, which probably reads every pixel. I therefore call `expectComplete` there with the size that pcxtoppm reports, before the conversion, and attach the file name to the failure. The existing comparisons of `got` with `ref` stay as they are.

`expectPicture` also asserts that the list of colours has exactly width times height entries. Without that, a mistake in the test itself could index past the end of `expected`, which is the same kind of fault in another vector. Each pixel mismatch is non-fatal and prints its coordinates, so one run shows the whole pattern of wrong pixels, which often points to a bit-order or plane-order error. The direct-colour block keeps its check that `indexed` is false, because the colours alone would not prove that.

@@ -23,6 +23,35 @@
     pcx::Image img;
     EXPECT_EQ(pcx::decodeMemory(b.data(), b.size(), img), expect) << pcx::errorText(expect);
     return img;
+}
+
+// Checks that a picture has the given size and all the data for it: one index per pixel, each
+// inside the palette, or four bytes per pixel of direct colour. Only a picture that passes may be
+// asked for its pixels with at(). The assertions leave this function, not the test.
+void expectComplete(const pcx::Image& img, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), size_t(width) * height * (img.indexed ? 1 : 4));
+    if (!img.indexed)
+        return;
+    size_t outside = 0;
+    for (uint8_t index : img.pixels)
+        if (index >= img.palette.size())
+            ++outside;
+    ASSERT_EQ(outside, 0u) << "indices outside a palette of " << img.palette.size();
+}
+
+// Compares a whole picture with the expected colours, listed row by row. A picture that is
+// incomplete, such as one whose decode failed, is reported without reading any pixel of it.
+void expectPicture(const pcx::Image& img, uint32_t width, uint32_t height,
+                   const std::vector<Rgb>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(width) * height) << "the test must list every pixel";
+    ASSERT_NO_FATAL_FAILURE(expectComplete(img, width, height));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(img.at(x, y), expected[size_t(y) * width + x]) << "pixel " << x << "," << y;
 }
 
 // Turns an int list into bytes; values above 255 would wrap when cast to uint8_t.
@@ -56,6 +85,8 @@
     // Inside a void helper, ASSERT only leaves this function, so later files in a loop are still
     // compared.
     ASSERT_TRUE(readPpmFrom("pcxtoppm " + shellQuote(file.string()), ref)) << file;
+    // The caller may pass a picture whose decode went wrong, so it is converted only if complete.
+    ASSERT_NO_FATAL_FAILURE(expectComplete(ours, ref.width, ref.height)) << file;
     const Rgb8 got = toRgb(ours);
     ASSERT_EQ(got.width, ref.width) << file;
     ASSERT_EQ(got.height, ref.height) << file;
@@ -105,17 +136,11 @@
     two.headerPalette = {red, green, blue, grey};
     two.lines = {row({0b00011011, 0b11000000, 0xFF}), row({0b11100100, 0b01111111, 0})};
     {
+        SCOPED_TRACE("2 bits x 1 plane");
         const auto bytes = two.bytes();
         const pcx::Image img = decodeBytes(bytes);
-        ASSERT_EQ(img.width, 5u);
-        ASSERT_EQ(img.height, 2u);
-        EXPECT_EQ(img.at(0, 0), red);
-        EXPECT_EQ(img.at(1, 0), green);
-        EXPECT_EQ(img.at(2, 0), blue);
-        EXPECT_EQ(img.at(3, 0), grey);
-        EXPECT_EQ(img.at(4, 0), grey);
-        EXPECT_EQ(img.at(0, 1), grey);
-        EXPECT_EQ(img.at(4, 1), green);
+        expectPicture(img, 5, 2, {red, green, blue, grey, grey,
+                                  grey, blue, green, red, green});
         writeFile(dir / "two.pcx", bytes);
         expectSameAsPcxtoppm(dir / "two.pcx", img);
     }
@@ -132,10 +157,8 @@
     // stays grey.
     four.lines = {row({0x1F, 0x00})};
     {
-        const pcx::Image img = decodeBytes(four.bytes());
-        EXPECT_EQ(img.at(0, 0), red);
-        EXPECT_EQ(img.at(1, 0), blue);
-        EXPECT_EQ(img.at(2, 0), grey);
+        SCOPED_TRACE("4 bits x 1 plane");
+        expectPicture(decodeBytes(four.bytes()), 3, 1, {red, blue, grey});
     }
 
     // 1 bit x 3 planes: bit p of the index comes from plane p.
@@ -150,13 +173,13 @@
     // 0,0,1, index 4, blue. Pixel 8 is bit 7 of each second byte, index 7, grey.
     three.lines = {row({0x80, 0x80, 0xC0, 0x80, 0x20, 0x80})};
     {
+        SCOPED_TRACE("1 bit x 3 planes");
         const auto bytes = three.bytes();
         const pcx::Image img = decodeBytes(bytes);
-        EXPECT_EQ(img.at(0, 0), rgb(1, 2, 3));  // planes 0 and 1 set
-        EXPECT_EQ(img.at(1, 0), green);
-        EXPECT_EQ(img.at(2, 0), blue);
-        EXPECT_EQ(img.at(3, 0), Rgb{});
-        EXPECT_EQ(img.at(8, 0), grey);
+        expectPicture(img, 9, 1, {rgb(1, 2, 3),  // planes 0 and 1 set
+                                  green, blue,
+                                  Rgb{}, Rgb{}, Rgb{}, Rgb{}, Rgb{},  // no plane set
+                                  grey});
         writeFile(dir / "three.pcx", bytes);
         expectSameAsPcxtoppm(dir / "three.pcx", img);
     }
@@ -170,15 +193,15 @@
     // 0xA0 is 1010 in its top bits, so pixel 0 is index 1 (blue) and pixel 1 is index 0 (red).
     mono.lines = {row({0xA0, 0x00})};
     {
-        const pcx::Image img = decodeBytes(mono.bytes());
-        EXPECT_EQ(img.at(0, 0), blue);
-        EXPECT_EQ(img.at(1, 0), red);
+        SCOPED_TRACE("1 bit x 1 plane");
+        expectPicture(decodeBytes(mono.bytes()), 4, 1, {blue, red, blue, red});
         // With the header palette cleared, index 1 must decode as white and index 0 as black.
+        SCOPED_TRACE("header palette all zero");
         mono.headerPalette.clear();
         const auto bytes = mono.bytes();
         const pcx::Image bw = decodeBytes(bytes);
-        EXPECT_EQ(bw.at(0, 0), rgb(255, 255, 255));
-        EXPECT_EQ(bw.at(1, 0), Rgb{});
+        const Rgb white{255, 255, 255}, black{};
+        expectPicture(bw, 4, 1, {white, black, white, black});
         writeFile(dir / "mono.pcx", bytes);
         expectSameAsPcxtoppm(dir / "mono.pcx", bw);
     }
@@ -196,19 +219,22 @@
             // 200, 255 and 193 are all at least 192, so the run-length form has to escape each of
             // them as a count of one.
             eight.lines = {row({0, 200, 255}), row({7, 7, 193})};
+            SCOPED_TRACE("8 bits x 1 plane, version " + std::to_string(version) + ", encoding "
+                         + std::to_string(encoding));
             // With no palette after the data, 8-bit indices decode as grey levels, so index 200
             // reads as (200,200,200).
-            const pcx::Image grey8 = decodeBytes(eight.bytes());
-            EXPECT_EQ(grey8.at(1, 0), rgb(200, 200, 200));
-            EXPECT_EQ(grey8.at(2, 1), rgb(193, 193, 193));
+            expectPicture(decodeBytes(eight.bytes()), 3, 2,
+                          {rgb(0, 0, 0), rgb(200, 200, 200), rgb(255, 255, 255),
+                           rgb(7, 7, 7), rgb(7, 7, 7), rgb(193, 193, 193)});
             // The palette is filled with black apart from two entries, so only a lookup through
             // indices 200 and 193 can give red and blue.
             eight.trailingPalette.assign(256, Rgb{});
             eight.trailingPalette[200] = red;
             eight.trailingPalette[193] = blue;
-            const pcx::Image pal = decodeBytes(eight.bytes());
-            EXPECT_EQ(pal.at(1, 0), red);
-            EXPECT_EQ(pal.at(2, 1), blue);
+            SCOPED_TRACE("with the trailing palette");
+            expectPicture(decodeBytes(eight.bytes()), 3, 2,
+                          {Rgb{}, red, Rgb{},
+                           Rgb{}, Rgb{}, blue});
         }
     }
 
@@ -221,11 +247,11 @@
     // alpha 0 and 128, and neither may change the colours.
     direct.lines = {row({10, 11, 99, 20, 21, 99, 30, 31, 99, 0, 128, 99})};
     {
+        SCOPED_TRACE("8 bits x 4 planes");
         const pcx::Image img = decodeBytes(direct.bytes());
         // A plane count of 4 means direct colour, so the result carries no palette indices.
         EXPECT_FALSE(img.indexed);
-        EXPECT_EQ(img.at(0, 0), rgb(10, 20, 30));
-        EXPECT_EQ(img.at(1, 0), rgb(11, 21, 31));
+        expectPicture(img, 2, 1, {rgb(10, 20, 30), rgb(11, 21, 31)});
     }
 }
 
